The tests that put a fault into a run compare the returned digits with the reference over the returned string's own length. A recompute that gives too few digits, or even an empty string, therefore passes as right, and so does one that gives too many. The test of the second formula discards its run's digits altogether. Wherever a run in this file returns digits, the test should accept exactly "3" and the requested decimals of pi. A failure should say what is wrong without printing the whole string, because these tests are the evidence that the fallback path gives right results.

The series test and the quotient test both end with `digits.compare(0, digits.size(), reference, 0, digits.size())` and expect 0. Both length arguments come from the string under test, so the comparison only asks whether `digits` is some prefix of the reference. It never asks whether `digits` is the prefix that belongs to the requested number of places. `runDigits` promises "3" and `places` decimals, and that count is the half of the promise that nothing in these two assertions looks at.

The series row with 100000 places shows the effect. If the recompute returned an empty string, the present line would compare zero characters with zero characters, get 0 and pass. If it returned the first 100000 characters instead of 100001, the result would again be 0, because a shortened string of right digits is still a prefix. One right digit too many passes in the same way. The neighbouring checks on `info.plain` and `info.failedChecks` do not help, since they only say that the fast path was given up.

This is not a remote kind of mistake for this engine. `TestHooks` has a conversion fault, `BlockRoundedDown`, that is described as producing fewer digits than asked for, so a wrong count is a failure the engine is expected to guard against. A test that claims the recompute is right should notice it too. The second formula's test has a related gap: it calls `runDigits`, throws the returned string away and then treats the run's window as the right value. Checking those digits as well ties the window to a run whose decimals are known to be right.

The smallest remedy would be an extra `EXPECT_EQ` on the size next to each comparison. That leaves two assertions to keep together at every call, and a wrong digit would still be reported only as a nonzero result of `compare`. Comparing with `reference.substr(0, places + 1)` through `EXPECT_EQ` would cover both length and content, but a failure would then print two strings of up to 300001 characters. I prefer one predicate, `rightDigits`, which returns a `testing::AssertionResult`. It holds the rule once and can explain a failure in a single line.

`rightDigits` compares the size with `places + 1` first and reports both numbers if they differ. For the empty string at 100000 places the message therefore reads "0 digits given, 100001 expected", and the 100000-character string fails in the same way. Only when the count is right does it look for the first mismatch, and it then names that place and the character found there. Place 0 is the "3", which matches how `Layout` counts places, so the number in the message can be used directly.

The bounds need some care. I give `std::mismatch` the ends of both ranges, so a reference that is shorter than the digits cannot be read past its end. In that case the iterator stops before `digits.end()` and the check fails, which is the safe outcome. The message prints only the character from `digits` and never dereferences the reference at that position. Zero places is a valid request too: the expected length is then 1 and the only right string is "3", which is what the second formula's test should get in its first round.

The new helper could itself become vacuous, so it deserves a short test of its own that needs no engine run. At 100 places it should accept the first 101 characters of the reference. It should refuse an empty string, 100 characters, 102 characters, and 101 characters whose last one is changed. The first three refusals are the cases the present comparison lets through. The changed character makes sure that the content check still bites at the very end of the string.

The helper takes the reference as a parameter, because the two fault tests already hold it in a local variable and can pass it on. The second formula's test fetches it through `oracle::referenceDigits()`, which is shared within a process and reaches 1,000,000 places, far beyond the sizes used there. The existing expectations about the fallback path and the failed checks stay as they are. Besides the helper, only the standard headers for `std::mismatch` and `std::size_t` are needed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,36 @@
 std::int64_t termsFor(std::int64_t places) {
   return engine::detail::seriesTerms(
       engine::detail::DecimalPlan(places, kGuardBits).fractionBits());
+}
+
+// Whether `digits` are "3" and exactly `places` decimals of pi. The count is checked apart from
+// the text, since digits cut short are still a prefix of the reference. A failure names the first
+// wrong place (0 for the "3") rather than printing the digits.
+testing::AssertionResult rightDigits(const std::string& digits, std::int64_t places,
+                                     const std::string& reference) {
+  const std::size_t expected = static_cast<std::size_t>(places) + 1;
+  if (digits.size() != expected) {
+    return testing::AssertionFailure()
+           << digits.size() << " digits given, " << expected << " expected";
+  }
+  auto wrong =
+      std::mismatch(digits.begin(), digits.end(), reference.begin(), reference.end()).first;
+  if (wrong != digits.end()) {
+    return testing::AssertionFailure()
+           << "wrong from place " << (wrong - digits.begin()) << " on, '" << *wrong << "' there";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Checks, DigitsOfAnotherCountOrValueAreNotTakenAsRight) {
+  const std::string& reference = oracle::referenceDigits();
+  std::string digits = reference.substr(0, 101);
+  EXPECT_TRUE(rightDigits(digits, 100, reference));
+  EXPECT_FALSE(rightDigits("", 100, reference));
+  EXPECT_FALSE(rightDigits(reference.substr(0, 100), 100, reference));
+  EXPECT_FALSE(rightDigits(reference.substr(0, 102), 100, reference));
+  digits.back() = digits.back() == '0' ? '1' : '0';
+  EXPECT_FALSE(rightDigits(digits, 100, reference));
 }
 
 // The first range of the fast tree with a length in [low, high).
@@ -97,7 +129,7 @@
         engine::detail::runDigits(row.places, row.threads, meter, kGuardBits, &info);
     EXPECT_TRUE(info.plain);
     EXPECT_FALSE(info.failedChecks.empty());
-    EXPECT_EQ(digits.compare(0, digits.size(), reference, 0, digits.size()), 0);
+    EXPECT_TRUE(rightDigits(digits, row.places, reference));
   }
 }
 
@@ -130,7 +162,7 @@
     EXPECT_FALSE(quotientArmed);
     EXPECT_TRUE(info.plain);
     EXPECT_FALSE(info.failedChecks.empty());
-    EXPECT_EQ(digits.compare(0, digits.size(), reference, 0, digits.size()), 0);
+    EXPECT_TRUE(rightDigits(digits, kPlaces, reference));
   }
 }
 
@@ -187,7 +219,8 @@
     SCOPED_TRACE(std::to_string(places) + " places");
     engine::detail::WorkMeter meter;
     engine::detail::RunInfo info;
-    engine::detail::runDigits(places, 2, meter, kGuardBits, &info);
+    std::string digits = engine::detail::runDigits(places, 2, meter, kGuardBits, &info);
+    EXPECT_TRUE(rightDigits(digits, places, oracle::referenceDigits()));
     engine::detail::BinaryWindow window = info.window;
     ASSERT_GE(window.position, 0);
     EXPECT_EQ(engine::detail::verifyWindow(window, 2).size(), 8u);
